The hostcmds test program supplies its own parse and concatenate, but it runs them only through get_hostcmds. When one of the two is wrong, the failure shows up as a wrong host-command text and looks like a fault of the object. Please have the test check both routines directly before the object uses them. For parse, cover the blank run that ends a line, a last word with no blank after it, and the maxwords limit. For concatenate, cover joining, clamped word numbers, a field too short for the join, and an empty range. The existing checks must stay as they are.

This program has a double role. It tests the hostcmds object, and it also supplies parse and concatenate, which the object leaves to its linker. At present hostcmds_checks starts straight away by writing hostcmds.txt, so the two supplied routines are exercised only through the object. If parse records a wrong word, the first sign is probably a slot text that does not match, and the message then points at the object and not at the parser beside it.

Direct checks at the start of hostcmds_checks solve this. They need no file and no call of the object, so a failure there can only come from parse, concatenate or the small helpers around them. I could instead add more lines to the hostcmds.txt that the test writes, but that would keep the two sources of error mixed. It would also tie the new expectations to how the object passes maxblank, maxwords and the field lengths, which I would have to check first. Calling the routines with my own arguments avoids that dependency.

For parse I want a helper that takes a line, maxblank, maxwords and the expected words, and answers yes or no. It writes the recorded words as start and end pairs, each closed by a semicolon, and compares that text with the expected one. One string comparison then covers the number of words and every position. With "ab  c " and maxblank 1, the expected text is "1-2;", because the second blank after "ab" exceeds the limit and "c" is never reached. With maxblank 2 the same line must give "1-2;5-5;". The pair of checks pins down the limit from both sides, which neither does alone.

Two more parse cases concern the end of a line and the word limit. "ab c" without a trailing blank must give only "1-2;", since a word counts only once a blank follows it. A reader would easily take that for a mistake and repair it, so it deserves a check of its own. "a b " with maxwords 1 must give "1-1;". The helper's arrays hold four entries, so its callers must keep maxwords at four or below, and its comment has to say so. It looks only at the entries that nwords counts, so it would not notice a stray write behind them.

For concatenate the helper uses one fixed line, "gnuplot   -p", with its two words at 1 to 7 and 11 to 12 given as constants. I do not take those positions from parse, because a parse fault would then also fail the join checks. Joining words 1 to 2 into a field of 12 characters must give "gnuplot -p" with outlen 10 and two blanks of padding, which matches the memset that fills the field from len to out_len.

The comment on concatenate promises more than a plain join, and the other cases follow it. Word numbers 0 and 9 are clamped to 1 and 2, so they must give the same text. A field of 9 characters must hold "gnuplot -" with outlen 9, which shows that a long join is cut. For words 2 to 1, outlen is 0 and out must be left as it was.

To see whether out is untouched, the helper fills a buffer of 16 characters with '#' before the call. After an empty join all 16 must still be '#'. After any other join, blanks may stand only between the text and out_len, and '#' must remain from out_len on. A write past the end of the field therefore fails the check as well, as long as it lands in the rest of the buffer.

Nothing changes for the programs that link this module. The entry point keeps its name and signature, the new functions are static, and CHECK prints only on failure and counts into module_failures. A failed parser check does not stop the object checks after it, so one run still reports everything. snprintf and the string functions come from the headers already included. The comment at the top of the program should also say that the two routines are now checked on their own.

@@ -1,5 +1,6 @@
 /* The hostcmds object from C: this program supplies the word parser, parse
- * and concatenate, the routines the object leaves to its linker. */
+ * and concatenate, the routines the object leaves to its linker, and checks
+ * them on their own before the object calls them. */
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +41,18 @@
     *nwords = n;
 }
 
+/* parse records exactly the words `want` in line, written as "start-end;" each; maxwords is at most 4. */
+static int parses_to(const char* line, int maxblank, int maxwords, const char* want) {
+    int nwords = 0, start[4] = {0}, end[4] = {0};
+    const int linelen = (int)strlen(line);
+    char words[100] = "";
+    size_t len = 0;
+    parse(line, &nwords, start, end, &maxblank, &linelen, &maxwords, strlen(line));
+    for (int k = 0; k < nwords; ++k)
+        len += (size_t)snprintf(words + len, sizeof words - len, "%d-%d;", start[k], end[k]);
+    return strcmp(words, want) == 0;
+}
+
 /* Joins words i..j (1-based) with single blanks; i and j are clamped through the pointers, and for
    j < i outlen is 0 and out is left as it was. */
 void concatenate(int* i, int* j, char* out, int* outlen, const int* nwords, const int* start, const int* end,
@@ -60,6 +73,23 @@
     *outlen = (int)len;
 }
 
+/* Words i..j of "gnuplot   -p" joined into a field of out_len (at most 16) characters give exactly
+   `want`, blank-padded, with nothing written past the field. */
+static int joins_to(int i, int j, size_t out_len, const char* want) {
+    static const char line[] = "gnuplot   -p";
+    const int nwords = 2, start[] = {1, 11}, end[] = {7, 12};
+    const size_t n = strlen(want);
+    char out[16];
+    int outlen = -1;
+    memset(out, '#', sizeof out);
+    concatenate(&i, &j, out, &outlen, &nwords, start, end, line, out_len, strlen(line));
+    if (outlen != (int)n || memcmp(out, want, n) != 0) return 0;
+    /* An empty join leaves the whole field as it was, without padding. */
+    for (size_t k = n; k < sizeof out; ++k)
+        if (out[k] != (n > 0 && k < out_len ? ' ' : '#')) return 0;
+    return 1;
+}
+
 /* Slot s (1-based) holds exactly `want`, blank-padded. */
 static int slot_is(int s, const char* want) {
     const size_t n = strlen(want);
@@ -71,7 +101,20 @@
     return 1;
 }
 
+/* parse and concatenate without the object, so that a fault of theirs is not taken for one of its own. */
+static void parser_checks(void) {
+    CHECK(parses_to("ab  c ", 1, 4, "1-2;"), "parse: two blanks end the line at maxblank 1");
+    CHECK(parses_to("ab  c ", 2, 4, "1-2;5-5;"), "parse: two blanks separate words at maxblank 2");
+    CHECK(parses_to("ab c", 1, 4, "1-2;"), "parse: a word without a blank after it is not recorded");
+    CHECK(parses_to("a b ", 1, 1, "1-1;"), "parse: no more than maxwords words are recorded");
+    CHECK(joins_to(1, 2, 12, "gnuplot -p"), "concatenate: one blank between words, the rest padded");
+    CHECK(joins_to(0, 9, 12, "gnuplot -p"), "concatenate: word numbers are clamped to the line");
+    CHECK(joins_to(1, 2, 9, "gnuplot -"), "concatenate: a long join is cut at the field length");
+    CHECK(joins_to(2, 1, 12, ""), "concatenate: an empty range leaves the field as it was");
+}
+
 void hostcmds_checks(void) {
+    parser_checks();
     FILE* f = fopen("hostcmds.txt", "w");
     CHECK(f != NULL, "hostcmds.txt cannot be written");
     if (!f) return;
